When one of the clientkit test helpers fails on a file, the message says too little to act on. "cannot read a test file", "cannot write a test file" and "cannot make a temporary folder" leave out the path and the cause, a failed copy gives just a file name, and a failed replacement does not say which file lacked the text.

Failures to make a folder or to copy, read or write a file should name the full path and the system's reason. A replacement that finds nothing should name the file. A copy whose destination folder cannot be made should fail once, for that reason.

The helpers turn file errors into test failures, which is right, but they drop the facts that a person needs next. `FileBytes` takes a `path` and, when `clientkit::ReadBytes` returns false, prints just "cannot read a test file". The path is in scope at that moment and does not reach the message. `WriteFileBytes` and the `TempFolder` constructor have the same gap. The failure's source location does not help either, because it points into the shared helper and not at the test that passed the path.

`CopyFolder` is a little better, since it streams `name`, but a bare name such as `settings.xml` does not say which folder it came from or where it was going. It also ignores the result of `CreateDirectoryW`. If the destination cannot be made, the loop still runs and each file in the source fails separately. The one error that explains them all is never mentioned, and if the source holds no files there is no failure at all.

A concrete case shows the difference. Suppose a test asks `FileBytes` for `C:\Temp\clientkit-4120-1\game\settings.xml` and the file does not exist. Today the text is "cannot read a test file". With the new lines it is "cannot read the test file C:\Temp\clientkit-4120-1\game\settings.xml: The system cannot find the file specified. (error 2)" on an English system, provided that `ReadBytes` leaves the code of its failed open in place. That is enough to tell a wrong path from a locked file without a debugger.

I put the wording in two small functions in an unnamed namespace. `ErrorText` turns a Windows error code into the system's text followed by the number, and `PathAndError` puts a path in front of it. The number matters because the text from `FormatMessageW` follows the machine's language, while 2 or 32 can be looked up anywhere. If the system has no text for a code, the number stands alone. Both functions return `std::wstring`, which the assertions here already accept, as `<< name` shows, so no conversion of the paths is needed.

`FormatMessageW` needs two precautions. Some system messages contain placeholders such as `%1`, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would look for arguments that I do not pass. The returned text also normally ends in a line break, which would split the message before the number, so I trim trailing spaces, carriage returns and newlines.

The error code has to be taken at the right moment. If `GetLastError` were called inside the streamed part of `EXPECT_TRUE`, the assertion machinery would already have run and could have changed the value. So each place stores the result of the call, reads the error in the next statement, and only then asserts. In `CopyFolder` I also build the source and target paths before the copy, so no temporary strings are destroyed between `CopyFileW` and the reading of its error.

For `CreateDirectoryW` and `CopyFileW` the last error is the documented way to learn the cause. `clientkit::ReadBytes` and `clientkit::WriteBytes` are different, because they promise nothing but a bool. They probably go through the Windows file functions and leave the code behind, but that still has to be checked. To be safe, I clear the last error before each of these calls. A stale code from some earlier operation then cannot be blamed, and a zero code gives "the system gave no reason", not the misleading text that Windows has for success.

Another way would be to have the kit's own functions report an error code. That would change the interface of the tool for the sake of its tests, and the tool's commands use those functions too. Probing the path afterwards with `IsFile` and `IsFolder` would separate a missing file from a present one, but it could not explain a sharing violation or a denied access. The last error covers those cases with less code.

`CopyFolder` has to keep accepting a destination that already exists, since `CreateDirectoryW` returns false in that case and the present code simply goes on. I therefore treat the failure as real only when the folder was not made and `clientkit::IsFolder(to)` is also false. Then the helper adds one failure with the path and the reason and returns. If a plain file occupies the destination's name, the report carries error 183, which says that the name is taken. Comparing the code with `ERROR_ALREADY_EXISTS` alone would have let exactly that case through to the loop.

As an example of the count, take a source with five files and a destination whose parent folder is missing. The present lines give five failures, each with just a file name. The new lines give one: "cannot make the folder", the destination path, and error 3 with the system's text for a missing path. With an empty source and the same destination, the present code passes silently and the new code fails. That is the one new failure a caller can meet, and it is justified because the folder that was asked for does not exist.

`Replace` involves no system error at the point where it asserts, so it just gets the path. For a misspelt search text, "no <clientNmae to replace" becomes "no <clientNmae to replace in" followed by the full path of the file. The assertion stays fatal for the function and the calling test goes on as before. I leave the search itself alone, so the first occurrence is still the one replaced. The comment at the top of the file speaks of file errors in general terms, so I make it say what the failures now contain.

Successful calls give the same results as today, and the message functions run only when an assertion fails. Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One should read a missing file and look for its path and "error 2". Another should copy into a folder whose parent is missing and expect exactly one failure. A third should copy into an existing folder and expect none. They should match the path and the number, not the system's wording, because that wording depends on the language of the machine.

@@ -2,8 +2,9 @@
  * Gives the clientkit tests their surroundings: private temporary folders, the kit's command line
  * run inside the test process, and byte-exact reading, writing and editing of files. RunKit
  * catches both output streams in memory, so a test can check exit code and text without starting a
- * process. File errors show up as test failures instead of return values, and the reading helpers
- * carry on after one, so a caller may go on with empty data.
+ * process. A file or folder that cannot be made, copied, read or written shows up as a test failure
+ * that names its path and the system's reason, not as a return value. The reading helpers carry on
+ * after one, so a caller may go on with empty data.
  */
 #include "tests/tools/clientkit/KitTestSupport.h"
 
@@ -13,6 +14,36 @@
 #include <gtest/gtest.h>
 
 namespace kittest {
+
+namespace {
+
+// The system's text for an error code, followed by the number, which is the same in every language.
+std::wstring ErrorText(DWORD error)
+{
+    // The system's text for this code speaks of success, which would mislead in a failure.
+    if (error == ERROR_SUCCESS) return L"the system gave no reason";
+
+    const std::wstring number = L"error " + std::to_wstring(error);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = L"";
+    // Some messages hold placeholders, and there are no arguments here to fill them with.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    text, capacity, nullptr);
+    // The text usually ends in a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) return number;
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// The end of a failure message: what could not be handled, and why.
+std::wstring PathAndError(const std::wstring& path, DWORD error)
+{
+    return path + L": " + ErrorText(error);
+}
+
+} // namespace
 
 std::wstring ClientPath()
 {
@@ -31,7 +62,10 @@
     // A folder left over from an earlier process with the same id would make CreateDirectoryW
     // fail.
     RemoveTree(m_path);
-    EXPECT_TRUE(::CreateDirectoryW(m_path.c_str(), nullptr)) << "cannot make a temporary folder";
+    const bool made = ::CreateDirectoryW(m_path.c_str(), nullptr) != FALSE;
+    // Taken at once, before the assertion can change it.
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(made) << "cannot make the temporary folder " << PathAndError(m_path, error);
 }
 
 TempFolder::~TempFolder()
@@ -63,9 +97,20 @@
 
 void CopyFolder(const std::wstring& from, const std::wstring& to)
 {
-    ::CreateDirectoryW(to.c_str(), nullptr);
+    const bool made = ::CreateDirectoryW(to.c_str(), nullptr) != FALSE;
+    const DWORD makeError = ::GetLastError();
+    // A folder that is already there will do. Without one every copy would fail for the same
+    // reason, so a single failure stands for them all.
+    if (!made && !clientkit::IsFolder(to)) {
+        ADD_FAILURE() << "cannot make the folder " << PathAndError(to, makeError);
+        return;
+    }
     for (const std::wstring& name : clientkit::ListFiles(from)) {
-        EXPECT_TRUE(::CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE)) << name;
+        const std::wstring source = from + L"\\" + name;
+        const std::wstring target = to + L"\\" + name;
+        const bool copied = ::CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+        const DWORD copyError = ::GetLastError();
+        EXPECT_TRUE(copied) << "cannot copy " << source << " to " << PathAndError(target, copyError);
     }
 }
 
@@ -88,13 +133,22 @@
 std::vector<unsigned char> FileBytes(const std::wstring& path)
 {
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(clientkit::ReadBytes(path, bytes)) << "cannot read a test file";
+    // ReadBytes tells only that it failed. Clearing the last error first keeps an older one from
+    // being taken for the reason.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool done = clientkit::ReadBytes(path, bytes);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(done) << "cannot read the test file " << PathAndError(path, error);
     return bytes;
 }
 
 void WriteFileBytes(const std::wstring& path, const std::vector<unsigned char>& bytes)
 {
-    EXPECT_TRUE(clientkit::WriteBytes(path, bytes)) << "cannot write a test file";
+    // Cleared for the same reason as in FileBytes.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool done = clientkit::WriteBytes(path, bytes);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(done) << "cannot write the test file " << PathAndError(path, error);
 }
 
 std::string ReadText(const std::wstring& path)
@@ -113,7 +167,7 @@
     std::string text = ReadText(path);
     const size_t at = text.find(from);
     // The assertion leaves only this function; the calling test goes on with the file unchanged.
-    ASSERT_NE(at, std::string::npos) << "no " << from << " to replace";
+    ASSERT_NE(at, std::string::npos) << "no " << from << " to replace in " << path;
     text.replace(at, from.size(), to);
     WriteText(path, text);
 }
